The test for a change logged earlier and committed later spells out its two Lisan rows once for the server and again for the SQLite file. The copies can drift apart, and the two databases must hold the same entries. State each row's content once; what is tested stays the same.

The test needs two rows with fixed ids, 50000 and 50001, in two databases. On the server they arrive separately: the open transaction of `early` inserts 50000, and a superuser script inserts 50001 together with its `lexora_changes` entry. The SQLite file then receives both rows through one `file.exec` with a two-row VALUES list. So every headword, key and translation is typed twice, and nothing ties the server's copy to the file's copy. If someone changes the translation of 50001 in the superuser script and forgets the file, the two databases differ. The file probably serves as the reference for the expected answers, so such a slip would look like a fault in the index rather than in the test data.

I keep one INSERT text per row, `earlyRow` and `otherRow`, and run the same text on both sides. One string holding both rows would not work, because the rows must reach the server through different connections, with the second committed while the first is still open. The fixture's `both` helper does not suit either: it makes the server's change as an ordinary write, and the comment here explains that the second writer must not queue behind the first for the change stamp. The `session_replication_role` script therefore stays, with `otherRow` placed between the SET and the log entry.

For row 50000, the present lines send `early` a literal ending in 'الماء الأول' and give the file a second literal with the same words. Under the new lines both receive `earlyRow`, so the values are equal by construction. For row 50001, the server script still runs the SET, the insert and the log insert in that order, and the semicolon that ended the insert now starts the last piece of the script. The file receives the two rows in two statements instead of one, which makes no difference to its contents because both ids are given explicitly.

`pg::Connection::exec` takes a `const char*`, so `earlyRow` is passed as `toUtf8().constData()`. The temporary byte array lives until the call returns, and the connection's client encoding is always UTF-8, so the Arabic text arrives intact. The interleaving is untouched: `early` begins and inserts, the superuser commits in between, and the committer thread commits `early` after its 300 ms sleep. No new case is needed, since the scenario and its data are the same.

@@ -214,21 +214,23 @@
 
 TEST_F(PgFullText, AChangeLoggedEarlierAndCommittedLaterIsNotMissed) {
     ASSERT_TRUE(index->build(kTable, false));
+    // Each row is written to the server and to the file by the same statement.
+    const QString earlyRow = u"INSERT INTO \"Lisan\" (id, vag, zvag, tarjome) VALUES "
+                             "(50000, 'أول', 'أول', 'الماء الأول')"_s;
+    const QString otherRow = u"INSERT INTO \"Lisan\" (id, vag, zvag, tarjome) VALUES "
+                             "(50001, 'ثان', 'ثان', 'الماء الثاني')"_s;
     // One writer logs first and commits last; another logs and commits in
     // between (here a superuser writing row and log by hand, so that it does
     // not queue behind the first for the change stamp). A position taken
     // between the two commits must not pass the first one's entry.
     pg::Connection early(where());
     early.begin();
-    early.exec("INSERT INTO \"Lisan\" (id, vag, zvag, tarjome) VALUES (50000, 'أول', 'أول', "
-               "'الماء الأول')");
-    pgCluster().exec(u"SET session_replication_role = replica;"
-                     "INSERT INTO \"Lisan\" (id, vag, zvag, tarjome) VALUES (50001, 'ثان', 'ثان', "
-                     "'الماء الثاني');"
-                     "INSERT INTO lexora_changes (tbl, id) VALUES ('Lisan', 50001)"_s,
-                     database);
-    file.exec(u"INSERT INTO \"Lisan\" (id, vag, zvag, tarjome) VALUES (50000, 'أول', 'أول', "
-              "'الماء الأول'), (50001, 'ثان', 'ثان', 'الماء الثاني')"_s);
+    early.exec(earlyRow.toUtf8().constData());
+    pgCluster().exec(u"SET session_replication_role = replica;"_s + otherRow +
+                         u";INSERT INTO lexora_changes (tbl, id) VALUES ('Lisan', 50001)"_s,
+                     database);
+    file.exec(earlyRow);
+    file.exec(otherRow);
     std::thread committer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         early.commit();
